In experiments with more than 600 samples, the band plot tests whether a line is still exact only at the samples it draws. A median or band can therefore stop several samples before its values become uncertain. It can also run straight across a stretch where the stopped runs could change it, if that stretch falls between two drawn samples. Each line should end at the last sample before its first inexact one, however long the experiment is, and the axes should follow. Plots of up to 600 samples must stay as they are.

writeBandsPlot first thins the sample indexes with drawnIndexes(count), and only then evaluates bandAt, at those indexes alone. exactLength therefore receives a vector that is already thinned, and its result counts drawn points, not samples. The header promises each band and median line as far as it is exact, and it defines exact as a value that no unknown population could change. Once the stride is above 1, the code can no longer keep that promise, because it never looks at the samples in between.

There are two ways to go wrong. Take three runs with count at 1201, so the stride is (1201 + 599) / 600 = 3 and the drawn indexes are 0, 3, 6 and so on. Suppose one run stops after 303 samples and the plants median is inexact from index 303 on. The present lines accept index 300, reject 303, and end the line at 300, although 301 and 302 are exact. With the new lines exactLength returns 303, drawnIndexes(303) has stride 1, and the line ends at 302.

The second case is worse, because it shows something that is not known. Suppose the stopped run has 304 samples, and its species 0 was still alive when it stopped. At index 304 the other two runs count 1 and 2 animals, so the median could be either 1 or 2, depending on the unknown run. By index 306 both have reached 0, and the median is 0 whatever the third run would have done. The present code sees exact values at 303 and 306, draws straight through 304, and carries on along zero. With the new lines the length is 304 and the line ends at 303.

The cause is the order of the two steps, so I swap them. bands[series] holds a BandPoint for every sample, exactLength runs over that, and each line is then thinned from its own length. drawnIndexes already keeps the last index of whatever count it receives, so the final exact sample is always a drawn point. writeBand and writeMedian take the list of indexes for their own line and look the values up with band[indexes[i]], which makes the separate length parameter unnecessary.

I considered keeping the shared thinned indexes and searching backwards and forwards around the first inexact drawn sample. That would repair the early end, but it would still miss an inexact stretch that lies wholly between two exact drawn samples. Evaluating every sample is the simple way to cover both cases. It costs more bandAt calls on long experiments, since the number now grows with count, but each call only collects and sorts one value per run, which is probably small beside simulating those runs.

The axes need some care. last becomes (drawn - 1) * every, where drawn is now a number of samples, so the time axis reaches the true end of the longest line. The 1 for a single sample or none stays. For greatest I go through the drawn indexes of each line and not through all exact samples. A peak between two drawn points is not on the picture, and counting it would change the scale of long plots that have nothing wrong with them.

A line that ends early enough in a long experiment to need fewer samples skipped also gets a finer stride than before, because the stride follows its own length. That is a visible change, and it suits the limit, which is stated as points per line. The comments on kMaxPoints and drawnIndexes should speak of lines accordingly. With 600 samples or fewer the stride is 1 both before and after, so the same points, the same greatest and the same last result. A long experiment in which every line stays exact to the end also keeps its thinned indexes.

bandAt keeps its signature and its results, so the existing test that calls it is unaffected. A new test should write a plot from 1201 samples and three runs, as in the two examples, and check the last x coordinate of the median polyline: once for a stop between two drawn samples, and once for a short inexact stretch that both neighbouring drawn samples hide. A third check with a small count should confirm that every sample is still drawn.

@@ -10,13 +10,14 @@
 
 namespace {
 
-constexpr size_t kMaxPoints = 600;  // points a line at most; longer runs are drawn at every n-th sample
+constexpr size_t kMaxPoints = 600;  // points a line at most; longer lines are drawn at every n-th sample
 
 int valueOf(const PopSample& s, int series) {
   return series < 2 ? s.species[series] : s.plants;
 }
 
-// The sample indexes drawn: all of them, or every stride-th and the last.
+// The sample indexes drawn of a line over the first count samples: all of them, or every stride-th and
+// the last.
 std::vector<size_t> drawnIndexes(size_t count) {
   std::vector<size_t> indexes;
   size_t stride = (count + kMaxPoints - 1) / kMaxPoints;
@@ -54,9 +55,10 @@
   return high;
 }
 
-void writeBand(std::FILE* out, const std::vector<BandPoint>& band, size_t n,
-               const std::vector<size_t>& indexes, uint64_t every, uint64_t span, int top,
-               const char* colour) {
+// Both writers take the points of all samples and the indexes of those to draw.
+void writeBand(std::FILE* out, const std::vector<BandPoint>& band, const std::vector<size_t>& indexes,
+               uint64_t every, uint64_t span, int top, const char* colour) {
+  size_t n = indexes.size();
   if (n == 0) {
     return;
   }
@@ -65,17 +67,17 @@
                "stroke-width=\"1\" stroke-linejoin=\"round\" points=\"",
                colour, colour);
   for (size_t i = 0; i < n; i++) {
-    std::fprintf(out, "%.1f,%.1f ", xOf(indexes[i] * every, 0, span), yOf(band[i].p90, top));
+    std::fprintf(out, "%.1f,%.1f ", xOf(indexes[i] * every, 0, span), yOf(band[indexes[i]].p90, top));
   }
   for (size_t i = n; i-- > 0;) {
-    std::fprintf(out, "%.1f,%.1f ", xOf(indexes[i] * every, 0, span), yOf(band[i].p10, top));
+    std::fprintf(out, "%.1f,%.1f ", xOf(indexes[i] * every, 0, span), yOf(band[indexes[i]].p10, top));
   }
   std::fprintf(out, "\"/>\n");
 }
 
-void writeMedian(std::FILE* out, const std::vector<BandPoint>& band, size_t n,
-                 const std::vector<size_t>& indexes, uint64_t every, uint64_t span, int top,
-                 const char* colour) {
+void writeMedian(std::FILE* out, const std::vector<BandPoint>& band, const std::vector<size_t>& indexes,
+                 uint64_t every, uint64_t span, int top, const char* colour) {
+  size_t n = indexes.size();
   if (n == 0) {
     return;
   }
@@ -83,7 +85,7 @@
       out, "  <polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"",
       colour);
   for (size_t i = 0; i < n; i++) {
-    std::fprintf(out, "%.1f,%.1f ", xOf(indexes[i] * every, 0, span), yOf(band[i].median, top));
+    std::fprintf(out, "%.1f,%.1f ", xOf(indexes[i] * every, 0, span), yOf(band[indexes[i]].median, top));
   }
   std::fprintf(out, "\"/>\n");
 }
@@ -118,30 +120,33 @@
   for (const std::vector<PopSample>& s : samples) {
     count = std::max(count, s.size());
   }
-  std::vector<size_t> indexes = drawnIndexes(count);
   std::vector<BandPoint> bands[3];
-  size_t bandLength[3];
-  size_t medianLength[3];
-  size_t drawn = 0;
-  for (int series = 0; series < 3; series++) {
-    for (size_t j : indexes) {
+  std::vector<size_t> bandIndexes[3];
+  std::vector<size_t> medianIndexes[3];
+  size_t drawn = 0;  // samples the longest line covers
+  for (int series = 0; series < 3; series++) {
+    for (size_t j = 0; j < count; j++) {
       bands[series].push_back(bandAt(records, samples, series, j));
     }
-    bandLength[series] = exactLength(bands[series], &BandPoint::exact10, &BandPoint::exact90);
-    medianLength[series] = exactLength(bands[series], &BandPoint::exactMedian, &BandPoint::exactMedian);
-    drawn = std::max(drawn, std::max(bandLength[series], medianLength[series]));
+    // The end of a line is sought among all samples, and only then are the drawn ones chosen: an inexact
+    // sample between two drawn ones ends the line too.
+    size_t bandLength = exactLength(bands[series], &BandPoint::exact10, &BandPoint::exact90);
+    size_t medianLength = exactLength(bands[series], &BandPoint::exactMedian, &BandPoint::exactMedian);
+    bandIndexes[series] = drawnIndexes(bandLength);
+    medianIndexes[series] = drawnIndexes(medianLength);
+    drawn = std::max(drawn, std::max(bandLength, medianLength));
   }
   // The axes cover what is drawn.
   int greatest = 0;
   for (int series = 0; series < 3; series++) {
-    for (size_t i = 0; i < bandLength[series]; i++) {
-      greatest = std::max(greatest, bands[series][i].p90);
-    }
-    for (size_t i = 0; i < medianLength[series]; i++) {
-      greatest = std::max(greatest, bands[series][i].median);
-    }
-  }
-  uint64_t last = drawn > 1 ? indexes[drawn - 1] * static_cast<uint64_t>(setup.every) : 1;
+    for (size_t j : bandIndexes[series]) {
+      greatest = std::max(greatest, bands[series][j].p90);
+    }
+    for (size_t j : medianIndexes[series]) {
+      greatest = std::max(greatest, bands[series][j].median);
+    }
+  }
+  uint64_t last = drawn > 1 ? (drawn - 1) * static_cast<uint64_t>(setup.every) : 1;
   // Written beside the file and renamed over it when complete: a failure keeps an older plot whole.
   OutputFile output;
   std::FILE* out = openOutput(&output, path);
@@ -153,11 +158,10 @@
   int top = writePlotFrame(out, title, 0, last, greatest);
   // The bands first, then the medians over all of them.
   for (int series = 0; series < 3; series++) {
-    writeBand(out, bands[series], bandLength[series], indexes, setup.every, last, top, kPlotColour[series]);
-  }
-  for (int series = 0; series < 3; series++) {
-    writeMedian(out, bands[series], medianLength[series], indexes, setup.every, last, top,
-                kPlotColour[series]);
+    writeBand(out, bands[series], bandIndexes[series], setup.every, last, top, kPlotColour[series]);
+  }
+  for (int series = 0; series < 3; series++) {
+    writeMedian(out, bands[series], medianIndexes[series], setup.every, last, top, kPlotColour[series]);
   }
 
   // Legend: a band with its median line for each series, then how the bands were made.
